The deck on the table looks the same however many cards it holds. The picture is always a stack of two card backs, even when the count above it reads zero, and nothing marks that the deck is about to run out. Please make the deck reflect its count: a stack while several cards remain, a single back for the last card, and an empty place like the build piles' when none is left. The number should also stand out once ten or fewer cards remain, with a brief one-time emphasis on the draw that gets there. An unknown count should look as it does today.

The deck is drawn by two images under `deckParent_`, named `DeckBack` and `DeckBackTop`, the second shifted by four units both ways so that the pair looks like a stack. The constructor gives both of them the card back. The only part of the deck's display that follows the model is the label: `UpdateDeckCount` sets the text of `deckRemainingLabel_` and does nothing else. With a count of 0 the player therefore sees the text "0" over a picture of a full stack, and with a count of 1 there are still two backs.

The cause is that the count reaches one function, and that function treats it purely as text. That also makes the remedy simple: `UpdateDeckCount` already receives the number, including the -1 that stands for an unknown count, so the picture and the colour belong there too. `OnTakeCardsFromDeck` calls it after every draw, so a draw refreshes the whole display without another event.

I want three states for the picture. Two or more cards show both backs, exactly one card shows only `DeckBack`, and zero hides both and shows a faint slot instead. I hide the two images and not `deckParent_` itself, because `SpawnCard` probably uses that node as the default starting place for dealt cards, and deactivating it would hide any card still beneath it.

For the empty place I reuse the look that the build piles already have: a rounded rectangle of radius 14 in white at 0.14 alpha. Today those three lines sit inside the build pile loop. I move them into a small helper, `AddPileSlot`, so the deck's empty place and the build piles' cannot drift apart. The build pile slots keep their name, size, art and colour. The deck's slot is created inactive, and since it is active only when both backs are hidden, its place between them in the drawing order does not matter.

The images have no member pointers; the constructor holds them in local variables. I could store them as members, but that means changing the class declaration for the sake of two lookups. `Node::FindChild` searches direct children by name, and the count changes only on draws and at set-up, so a lookup by name is cheap enough. `ShowDeckPart` wraps it and does nothing if the part is missing.

For the warning I need a threshold that means something in this game. `UIPlayer::HANDSLOTS` is 5, so I define low as two full hands, which gives 10, and I derive the constant from `HANDSLOTS` instead of writing a bare number. At 10 or fewer the label changes from its pale yellow to an orange-red. The test for low also requires a count of at least zero, so -1 never counts as low. The usual colour becomes a named constant, because the constructor and `UpdateDeckCount` now both need it and the label has to return to it if the count rises again.

The emphasis belongs in `OnTakeCardsFromDeck` and not in `UpdateDeckCount`, since only the former knows how many cards were just taken. Adding the taken cards to the remaining ones gives the count before the draw. If that count was above the threshold and the new one is not, the label starts at 1.5 times its size and returns to normal within half a second. A loaded game that is already low gets the colour but no pulse, which seems right because no draw has happened. I stop any tween still running on the label first, so that two pulses cannot work against each other if the deck is refilled and runs low again quickly.

Take a draw of 5 that leaves 8. At present the label changes to "8" and, apart from the debug text, nothing else on the table's deck display changes. With the change the count before the draw is 13, so the label turns orange-red and pulses, while both backs stay. A further draw of 3 leaves 5; the count before it was 8, already low, so the colour stays and there is no second pulse. If the last 5 cards are then taken, the label still reads "0" as it does now, but both backs disappear and the slot appears.

With -1 the label stays blank in its usual colour, both backs are shown and the slot is hidden, which is what the table displays today before a count is known. The label's text is the same for every input, so any check on the text alone still holds. The tween runs on the label and not on a card view, so it should not delay anything that waits for the cards to settle; that is probably how `IsSettled` judges it.

A test should call `OnTakeCardsFromDeck` with remaining counts of 2, 1 and 0 and check which of the three parts are active through `deckParent()`. It should also pin the threshold at 11 and 10 by the label's colour, and check that a draw crossing it starts a tween on the label while the next draw below it does not. A final step from 0 back to a larger count should show that both backs and the usual colour return.

@@ -58,6 +58,29 @@
   return node;
 }
 
+// The deck is low once two full hands would empty it; its number then changes colour.
+constexpr int kDeckLowCount = 2 * UIPlayer::HANDSLOTS;
+constexpr Color kDeckCountColor = Color::RGBA8(255, 236, 160);
+constexpr Color kDeckLowColor = Color::RGBA8(255, 120, 90);
+
+// False for a negative number, which stands for an unknown count.
+bool DeckRunsLow(int remaining) { return remaining >= 0 && remaining <= kDeckLowCount; }
+
+// The faint rounded shape that marks a place for cards. The build piles and the empty deck share
+// it, so both kinds of empty place look alike.
+Image* AddPileSlot(Node* parent, Vec2 size, const char* name) {
+  auto* slot = Placed<Image>(parent, size * 0.5f, size, name);
+  slot->SetArt(DrawnArt::RoundedRect(14));
+  slot->SetColor(Color(1, 1, 1, 0.14f));
+  return slot;
+}
+
+// Shows or hides one picture of the deck by its name. The deck's node itself stays active, because
+// dealt cards may still lie under it.
+void ShowDeckPart(Node* deck, const char* name, bool show) {
+  if (Node* part = deck->FindChild(name)) part->SetActive(show);
+}
+
 // Compares ids, not pointers, and is false when the view, its card or the model card is missing.
 // Two missing cards are thus not a match here; HasValidUIBuildPile handles that case before it
 // calls this.
@@ -134,6 +157,8 @@
   deckParent_ = Placed<Node>(buildPilesParent_, {300, 378}, pileSize, "DeckParent");
   auto* deckBack = Placed<Image>(deckParent_, pileSize * 0.5f, pileSize, "DeckBack");
   deckBack->SetArt(DrawnArt::CardBack());
+  // Takes the place of the backs when the deck is empty; UpdateDeckCount switches between them.
+  AddPileSlot(deckParent_, pileSize, "DeckSlot")->SetActive(false);
   // The second back is shifted by four units both ways, so the deck looks like a stack and not
   // like a single card.
   auto* deckBack2 = Placed<Image>(deckParent_, pileSize * 0.5f + Vec2{4, 4}, pileSize, "DeckBackTop");
@@ -144,15 +169,13 @@
   deckCaption_->SetBestFit(true, 14);
   deckRemainingLabel_ = Placed<Text>(buildPilesParent_, {300, 464}, {100, 30}, "DeckCount", "", 26);
   deckRemainingLabel_->SetOutline(2);
-  deckRemainingLabel_->SetColor(Color::RGBA8(255, 236, 160));
+  deckRemainingLabel_->SetColor(kDeckCountColor);
   // Cells are spaced 120 apart: index 0 is at 480, index 1 at 600. The node names count from one,
   // so index 0 is called BuildPile1, while the cell itself is given the index counted from zero.
   for (int i = 0; i < ZindleGame::BUILDPILES; ++i) {
     auto* cell = Placed<UIDropCell>(buildPilesParent_, {480.0f + 120.0f * static_cast<float>(i), 378}, pileSize,
                                     CellType::BuildPile, i, "BuildPile" + std::to_string(i + 1));
-    auto* slot = Placed<Image>(cell, pileSize * 0.5f, pileSize, "PileSlot");
-    slot->SetArt(DrawnArt::RoundedRect(14));
-    slot->SetColor(Color(1, 1, 1, 0.14f));
+    AddPileSlot(cell, pileSize, "PileSlot");
     _buildPiles[static_cast<std::size_t>(i)] = cell;
   }
   buildPileAnimation_ = Placed<EffectPlayer>(buildPilesParent_, {480, 378}, {240, 300}, "BuildPileAnimation");
@@ -884,7 +907,14 @@
 void UIZindleGame::UpdateDeckCount(int remaining) {
   // A negative number means the count is not known and leaves the label blank; zero is a real
   // count and is shown.
-  deckRemainingLabel_->SetText(remaining >= 0 ? std::to_string(remaining) : std::string());
+  const bool known = remaining >= 0;
+  deckRemainingLabel_->SetText(known ? std::to_string(remaining) : std::string());
+  deckRemainingLabel_->SetColor(DeckRunsLow(remaining) ? kDeckLowColor : kDeckCountColor);
+  // Two backs stand for two or more cards, one back for the last card and the slot for none. An
+  // unknown count keeps the full stack.
+  ShowDeckPart(deckParent_, "DeckBack", !known || remaining >= 1);
+  ShowDeckPart(deckParent_, "DeckBackTop", !known || remaining >= 2);
+  ShowDeckPart(deckParent_, "DeckSlot", remaining == 0);
 }
 
 void UIZindleGame::OnTakeCardsFromDeck(int numOfCardsTaken, int remainingCards) {
@@ -892,6 +922,12 @@
   std::snprintf(text, sizeof text, "ct %d cr %d", numOfCardsTaken, remainingCards);
   deckCountText_->SetText(text);
   UpdateDeckCount(remainingCards);
+  // The number swells only on the draw that makes the deck low. Later draws find it low already
+  // and leave just the colour.
+  if (DeckRunsLow(remainingCards) && !DeckRunsLow(remainingCards + numOfCardsTaken)) {
+    Tweens::KillAll(deckRemainingLabel_);
+    Tweens::Scale(deckRemainingLabel_, Vec2{1.5f, 1.5f}, Vec2{1, 1}, 0.5).SetEase(Ease::OutCirc);
+  }
 }
 
 void UIZindleGame::onMasterClientSwitched(int masterClientID, bool isLocalMaster) {
